The equalizer does the same amount of work whatever its gains are. When neighbouring bands share a gain, the averaging stage between them has a weight of zero, yet ProcessBlock still multiplies that stage by zero and adds it. When the lowest bands are level, the longest and most expensive stages are also computed for the whole block, although nothing of them is heard. Please make settings like these cheaper, most of all on longer blocks. The output for ordinary finite samples must stay the same, including right after a later gain change that brings those stages back.

ProcessBlock runs all kStages stages over every piece of up to kBlock samples, then adds weight * stage[i] to mixed for each of them. The weight comes from stageWeights_, which SetGains derives from weights_[k + 1] = gains_[k + 1] - gains_[k]. Two neighbouring bands with the same decibel value go through the same std::pow expression, so their gains are equal and the difference is exactly zero. The stage then adds nothing, but it costs as much as any other.

This is an ordinary situation, because someone who only shapes the treble leaves the low bands level. The gains are stored highest band first, so level low bands put their zero weights at the end of stageWeights_, on the stages with the most sums. The extreme case is all bands at 0 dB with an overall gain of 80: active_ is true because of the overall gain, all seven stage weights are zero, and the result is just the input times 0.8.

Simply leaving the loop at the last weighted stage would be wrong. Each pass keeps its last inputs in history_, and a later SetGains can give the stage a weight again. If the history had stopped moving, the first samples after that change would be summed with old audio. Clearing it instead would also differ from today, since the averages would start from silence. The skipped stages therefore have to end each piece with exactly the history they have now.

That does not require the whole piece. The passes are plain sums over a finite number of earlier samples, so anything stale at the start of a run is gone after a fixed number of samples. Each pass can carry stale values span samples further, and each pass also stores span floats. A run as long as the history still ahead in history_ therefore replaces all of it. I can take that length directly as std::end(history_) - history when the loop reaches the first unweighted trailing stage, with no table of lengths to maintain.

Take a block of 512 samples where only the two lowest bands are equal, so only the last stage has no weight. Its passes have spans of 3, 12, 48 and 64, which makes 127 floats. Today those four passes cover all 512 samples. With the change, first becomes 385 and they cover the last 127. The first three passes spoil at most 63 samples at the start of that run, and the last pass stores the final 64 inputs, so every stored value depends on current input only. The additions behind those values are the same ones in the same order, so they match bit for bit.

In the case of level bands and an overall gain of 80, no stage is weighted, the history ahead is all 247 floats, and a 512-sample block runs the sums from index 265 on. A sample of 0.5 gives 0.5 in mixed and 0.4 at the output, both now and afterwards; only the seven additions of zero disappear. For a block of 100 samples first stays 0, so the sums run as before and only the mixing is saved.

A zero weight can also sit between weighted stages. Such a stage still has to run in full, because the next stage takes its output as input, so there I only skip the mixing loop. Since first moves only at the stage after the last weighted one, any stage that is mixed has been computed from sample 0, and the stage pointer needs no offset. One difference remains for abnormal data: zero times an infinite sum is NaN today, and that term no longer gets in. The sign of a zero sample may also differ, but it still compares equal.

With the run no longer always the same as the block, I want the arithmetic of a pass separated from the choice of its range. The pass moves into a small local function that takes its sample count and returns the position of the next history. It keeps the paired sum, the short copy loops and their order. The class declaration stays as it is: the count of weighted stages is found per call from stageWeights_, which is a handful of comparisons, so no new member is needed.

Echo.cpp hands its gains to SetGains and its taps to ProcessBlock in place, and neither call changes. A useful test runs one equalizer with level low bands over long blocks, switches it to a shaped setting, and compares the next few hundred samples with one that had the shaped setting from the start. Block lengths just below and above 127 and 247, and one beyond kBlock, would pin down the boundaries.

@@ -5,6 +5,27 @@
 #include <iterator>
 
 namespace kwc::components {
+
+namespace {
+
+// One pass over n samples: the sum with the input a samples back and, for a
+// pair, the sum 2a back on top of it. (x[i] + x[i-a]) + (x[i-2a] + x[i-3a]) is
+// exactly the second sum of the first, with one store. Takes the inputs before
+// in[0] from history, leaves the latest ones there and returns the next pass's.
+float* RunPass(float* in, float* out, float* history, int a, bool pair, int n) {
+    const int span = pair ? 3 * a : a;
+    // Short copies as plain loops: a library call costs more than they do.
+    for (int i = 0; i < span; ++i) in[i - span] = history[i];
+    if (pair) {
+        for (int i = 0; i < n; ++i) out[i] = (in[i] + in[i - a]) + (in[i - 2 * a] + in[i - 3 * a]);
+    } else {
+        for (int i = 0; i < n; ++i) out[i] = in[i] + in[i - a];
+    }
+    for (int i = 0; i < span; ++i) history[i] = in[n - span + i];
+    return history + span;
+}
+
+} // namespace
 
 QFILT::QFILT() {
     Reset();
@@ -24,7 +45,8 @@
     gains_[kBands] = overall / 100.0f;
     weights_[0] = gains_[0];
     for (int k = 0; k < kStages; ++k) weights_[k + 1] = gains_[k + 1] - gains_[k];
-    // Stage k's unhalved sums are 2^((k+1)(k+2)/2) times its average.
+    // Stage k's unhalved sums are 2^((k+1)(k+2)/2) times its average. Between
+    // bands of equal gain the weight is exactly zero; ProcessBlock looks for that.
     for (int k = 0; k < kStages; ++k)
         stageWeights_[k] = std::ldexp(weights_[k + 1], -(k + 1) * (k + 2) / 2);
     active_ = shaped || std::fabs(gains_[kBands] - 1.0f) > 0.0001f;
@@ -32,6 +54,9 @@
 
 void QFILT::ProcessBlock(float* samples, int frames) {
     if (!active_) return;
+    // The stages from this one on have no weight: the lowest bands are level.
+    int weighted = kStages;
+    while (weighted > 0 && stageWeights_[weighted - 1] == 0.0f) --weighted;
     // Each pass reads one buffer and writes the other. The samples start
     // kLead floats in, so a pass's history fits in front of its input and
     // the partners of input i sit just before it.
@@ -44,29 +69,22 @@
         for (int i = 0; i < n; ++i) mixed[i] = weights_[0] * x[i];
         std::copy(x, x + n, buffers[0] + kLead);
         int from = 0;
+        int first = 0;
         float* history = history_;
         for (int k = 0; k < kStages; ++k) {
-            // Two sums per pass where they pair up: (x[i] + x[i-a]) + (x[i-2a] +
-            // x[i-3a]) is exactly the second sum of the first, with one store.
+            // From here on only the histories matter, for when the gains change.
+            // A run as long as the history still ahead replaces all of it.
+            if (k == weighted) first = std::max(0, n - static_cast<int>(std::end(history_) - history));
+            // Two sums per pass where they pair up.
             for (int j = 0; j <= k; j += 2) {
-                const int a = 1 << j;
-                const bool pair = j + 1 <= k;
-                const int span = pair ? 3 * a : a;
-                float* in = buffers[from] + kLead;
-                float* out = buffers[1 - from] + kLead;
-                // Short copies as plain loops: a library call costs more than they do.
-                for (int i = 0; i < span; ++i) in[i - span] = history[i];
-                if (pair) {
-                    for (int i = 0; i < n; ++i) out[i] = (in[i] + in[i - a]) + (in[i - 2 * a] + in[i - 3 * a]);
-                } else {
-                    for (int i = 0; i < n; ++i) out[i] = in[i] + in[i - a];
-                }
-                for (int i = 0; i < span; ++i) history[i] = in[n - span + i];
-                history += span;
+                float* in = buffers[from] + kLead + first;
+                float* out = buffers[1 - from] + kLead + first;
+                history = RunPass(in, out, history, 1 << j, j + 1 <= k, n - first);
                 from = 1 - from;
             }
             // The sums are left unhalved; the weight takes the powers of two.
             const float weight = stageWeights_[k];
+            if (weight == 0.0f) continue;
             const float* stage = buffers[from] + kLead;
             for (int i = 0; i < n; ++i) mixed[i] += weight * stage[i];
         }
